The cases of `RemadeInPlace` that expect the save to load do not show that the load restored anything. The running game still holds every remade event when it loads, so the event count and the run-time mark on the last event are already right beforehand. Let a case state how many events have been removed from the running map between the save and the load. Cover loads after such removals, below and across the run-time event limit, and one refused load. Before the save and after a successful load, check every event's mark and its place in the table.

The test remakes the events of the map file in place, saves, and calls `LoadSaveFile` on that save. Where the load should succeed, it expects a result of 1, the save still under its name, `Events.size()` equal to `c.fileEvents`, and `EventExtraSaved` equal to 1 on the last event. The last two of these are the only statements about the map's events there.

Those two statements are already true before the load starts. The same size and the same mark on `Events.back()` are asserted just ahead of `SaveGame`, and when `fileEventsLoad` equals `fileEvents` the globals are not rebuilt in between. For a map of 10005 events, the table holds 10005 events with a marked last one before the load, and 10005 with a marked last one after it. A load that returned 1 and left the event table alone would pass both checks.

The running game therefore has to differ from the save at the moment of the load. I give `RemadeCase` a `removedBeforeLoad` count, and the test removes that many events from the end of the table after the save is written. With 10005 events and a count of 10, the running map holds 9995 events when `LoadSaveFile` is called, so the expected 10005 can only come from the save. With 200 events and a count of 200 the table is empty, and every event found afterwards comes from the load.

An alternative is to restart the globals before each load, as the test already does when the two file counts differ. I decide against it because a restart changes more than the events: the run state begins afresh as well, and the loading branch expects `RUN_STATE_RUNNING` at its end. The test would then have to arrange that state itself, which blurs what the check proves. `RemoveRuntimeMapEvent` changes only the event table and the sprite slots, and it is declared next to `CreateRuntimeMapEvent`, which the test calls already.

The removal takes the last index each time. That way no remaining event moves, and the events past `kMaxRuntimeMapEvents`, which is 10000, go first. The helper asserts that an event is left to remove, that the call returns true and that the table shrinks by one. A count that is too large for a case, or a removal that does nothing, then fails there and does not quietly turn the case back into the weak one. The call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Looking at the last event alone is also thin once many events have to return. Both checks on `Events.back()` become a walk over the whole table that asserts the mark at every index. This includes the last event, so nothing checked today is lost. It also no longer calls `back()` on a table that a faulty load might leave empty; the size expectation above it reports that fault.

A correct count with correct marks could still hide events that return in another order. `RewriteWithEvents` gives its events the ids 0 upwards in list order, and an event remade in place keeps its index, so id and table index should be equal throughout. I check this through `FindEventIndex` before the save, which establishes the baseline, and again after the load. The second check sits after `UpdateFrame`, because the rebuild that follows a live load runs at the start of the next frame and the id lookup may only be settled by then.

Three cases use the new count. One removes all 200 events of a map well below the limit. One removes 10 of 10005, which takes away events on both sides of index 10000. The third repeats the missing map table with 10 events removed, and expects a refusal. There `eventsBefore` is taken after the removal and is 9995, so the comparison that probably follows in the refusing branch shows that a refused load does not bring the removed events back either.

The new member comes last in `RemadeCase` and defaults to 0, so the cases that do not name it initialise as before and remove nothing. They still gain the stronger table checks, since those run for every case before the save and for every case that loads. The refusing branch keeps its own expectations untouched.

The cost is small: two extra passes over at most 10005 events before the save, two more after a load, and at most 200 removals. What the cases should pin down is that a successful load replaces the running map's events with those of the save, each marked as made at run time and at its old index, whether or not the running game still has them.

@@ -35,6 +35,29 @@
     ASSERT_TRUE(gamewriter::WriteGameFolder(desc, root.string(), &error)) << error;
 }
 
+// Removes the last `count` events of the running map, from the end of its
+// table, so that no event left moves to another index.
+void RemoveLastEvents(int count) {
+    for (int n = 0; n < count; ++n) {
+        const size_t held = GameMap().Events.size();
+        ASSERT_GT(held, size_t{0}) << "no event left to remove";
+        ASSERT_TRUE(RemoveRuntimeMapEvent(static_cast<int>(held) - 1)) << "index " << held - 1;
+        ASSERT_EQ(GameMap().Events.size(), held - 1);
+    }
+}
+
+// Every event of the running map bears the mark of one made at run time.
+void ExpectEveryEventMade() {
+    for (size_t i = 0; i < GameMap().Events.size(); ++i)
+        ASSERT_EQ(GameMap().Events[i]->EventExtraSaved, 1) << "index " << i;
+}
+
+// Every event stands where the map file put it: RewriteWithEvents numbers its
+// events in table order, and an event remade in place keeps its index.
+void ExpectIdsAtTheirIndex(int events) {
+    for (int id = 0; id < events; ++id) ASSERT_EQ(GameMap().FindEventIndex(id), id);
+}
+
 }  // namespace
 
 struct RemadeCase {
@@ -43,6 +66,7 @@
     int fileEventsLoad;  // events of the map file when it is loaded
     bool loads;
     bool dropSystemDatabase = false;  // the system database's files are gone when it is loaded
+    int removedBeforeLoad = 0;        // last events the running map has lost when it is loaded
     friend void PrintTo(const RemadeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -71,7 +95,8 @@
         ASSERT_EQ(CreateRuntimeMapEvent(rq).rfind("<<Error>>", 0), std::string::npos) << id;
     }
     ASSERT_EQ(GameMap().Events.size(), static_cast<size_t>(c.fileEvents));
-    ASSERT_EQ(GameMap().Events.back()->EventExtraSaved, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEventMade());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsAtTheirIndex(c.fileEvents));
     ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
     const std::string path = BuildSavePath(1, "Save/SaveData");
     if (c.fileEventsLoad != c.fileEvents) {
@@ -88,6 +113,8 @@
     if (c.dropSystemDatabase)
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
             if (entry.path().filename().string().rfind("SysDataBase", 0) == 0) std::filesystem::remove(entry.path());
+    // What the running map no longer holds, only the save can bring back.
+    ASSERT_NO_FATAL_FAILURE(RemoveLastEvents(c.removedBeforeLoad));
     const size_t eventsBefore = GameMap().Events.size();
     const int runStateBefore = RunState().runState;
     Boxes().clear();
@@ -96,9 +123,11 @@
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(std::filesystem::exists(path)) << "the save was put aside";
         EXPECT_EQ(GameMap().Events.size(), static_cast<size_t>(c.fileEvents));
-        EXPECT_EQ(GameMap().Events.back()->EventExtraSaved, 1);
+        ExpectEveryEventMade();
         UpdateFrame();
         EXPECT_EQ(RunState().runState, RUN_STATE_RUNNING);
+        // (After the frame: the rebuild of a live load runs at its start.)
+        ExpectIdsAtTheirIndex(c.fileEvents);
     } else {
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(std::filesystem::exists(path)) << "the damaged save stayed under its name";
@@ -119,7 +148,14 @@
                     RemadeCase{"FileShrankBelowThem", 10005, 10002, false},
                     // The game's map table is gone with its file: the loaded
                     // game would stand on no map file at all.
-                    RemadeCase{"NoMapTableToStandOn", 10005, 10005, false, true}),
+                    RemadeCase{"NoMapTableToStandOn", 10005, 10005, false, true},
+                    // The running map has no event left: all of them come
+                    // from the save.
+                    RemadeCase{"EveryEventRemoved", 200, 200, true, false, 200},
+                    // The events removed lie on both sides of the limit.
+                    RemadeCase{"RemovedAcrossTheLimit", 10005, 10005, true, false, 10},
+                    // A refused load brings none of the removed events back.
+                    RemadeCase{"RefusedAfterRemoval", 10005, 10005, false, true, 10}),
     [](const testing::TestParamInfo<RemadeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace ZELK_TEST_FILE
